The hero's world tests each check too few moments. The balloon flight test reports an obstacle contact only before the lift-off clip ends, so a contact that stops the climb would go unnoticed. The bonus road's bounded wait for its effect is tested only for a crash, although the hero can also fall off or reach the reward box. The trap test never shows that a piece laid after a dropped one is ground again. Please cover these cases, and check after every reward box that the bonus road is really over. Keep all present checks.

The tests look at the right behaviours, but each one samples a single moment. Nothing in the game has to change. The need comes from checks that would still pass if a neighbouring path broke, so I want to extend the scenarios that exist rather than write new ones from scratch.

In the balloon test, the front obstacle is reported right after the item is taken, while `statusGame` is already `flyScene` but `FlyingBalloon()` is not yet awaited. The test then waits for the lift-off clip to end, and the next contact it sends comes after landing, where a crash is expected. The climb itself therefore gets no contact from the test, even though the flight is exactly the time when only the landing should count.

I cannot simply send the same contact again half way up. The obstacle is 3 units high and its centre is at y 1.5, which is right for a hero on the bed. If the hero is at y 40, that box spans 0 to 3, far below him, and the hero's own measurement of the contact could probably take it for something under his feet. The obstacle has to be placed relative to `HeroPosition()`. With an offset of 1.5 up and 0.6 ahead, a hero at y 40 gets a box centred at 41.5 that spans 40 to 43, which is the same geometry as on the ground.

The placing and the `OnCollisionEnter` call belong in one fixture helper, because the test now needs them at three moments: before lift-off, during the climb and after landing. On the bed the helper gives practically the position that is written out today, since the landing check already holds the hero's height to within 0.05 of zero. Sharing it also makes the comparison honest, because the contact that must do nothing in the air is built in the same way as the one that must end the run on the ground.

For the moment of the climb contact I wait until the hero is above half of `balloonHeight`. A fixed number of frames would depend on the template's speed, and the header says that each character template carries its own tuning. After the contact, the test expects `flyScene`, an unchanged `distanceEnemy` and a balloon that is still flying. I compare `distanceEnemy` with its value just before the contact instead of with 2, so that the check is about the contact and not about anything the elapsed time might do.

The obstacle must not stay up there. The hero goes on climbing right beside it, and a physical contact could disturb the rest of the flight. I therefore remember where it was before the climb contact and put it back before the next frame is stepped. The existing checks of the top height and the landing then run under the same conditions as today.

The bonus road test chooses between two situations with the flag `onTheRoad`. When it is true, the test always calls `SetDownBonusRoad(1)`. The controller's header documents three values for that argument: 0 for falling off, 1 for a crash and 2 for the reward box. So today the case with `onTheRoad` true passes 1, and this test never passes 0 or 2. If the bounded wait were skipped for a fall, the test would still succeed.

I replace the flag with the ending itself and use -1 under a local name for the pickup case, which has no ending. The list becomes four cases: -1, 0, 1 and 2. The first still goes through `RunFunctionItem` with `roadBonus`, and the third still makes exactly today's call. A second flag beside the first would allow combinations that mean nothing, and separate tests would repeat the same wait and the same final checks. The trace name tells which ending failed.

All four cases must end in the same state: `statusGame` is `play`, `useBonus` is false, `OverBonusRoad()` is false and the lane is 0. The reward box loop waits only for `play` after each box, and it sets `useBonus` to true itself for the next one. A box that returned to `play` but left the bonus state set would be hidden by that assignment. I move the four expectations into a helper and call it in both places, so the box loop checks the state before the next round overwrites it.

The trap test creates one piece, steps one frame, finds ground, calls `StartTrap()` and finds none. That proves the change, but it does not show that the loss belongs to this piece alone. I add a second piece in the same place after the first one is hidden, step one frame and expect ground again. This repeats the first half of the test, so a failure would point at something left over from the drop. The pieces are built by a small helper, because both must have the same size and position.

I also check `GetStatusTrap()` on both sides of `StartTrap()`, and on the new piece. The header defines it as true while the piece drops away, which is the state that the ground check depends on. If the test fails later, this separates a trap that did not start from a probe that ignored it. I do not step frames between `StartTrap()` and the check that finds no ground, because the point is that the piece is no ground although it is still right below the hero.

The risk is in the endings 0 and 2 and in the climb contact, since these expectations rest on the documented meaning of the controller's members and on the behaviour already asserted next to them. They still have to be confirmed by running the tests. No existing check is removed or loosened: the 30 second limit on the bonus wait, the exact top height, the landing and the crash after it all remain, and only the expectations shared by two tests move into the fixture.

@@ -1,7 +1,7 @@
 // The hero's balloon flight and bonus road against a bare bed: a trap piece
 // that drops is no ground, only the landing counts during the flight, and
 // the bonus road's waits end it cleanly when its scene or its effect never
-// comes.
+// comes, whichever way the hero left it.
 #include <algorithm>
 #include <array>
 
@@ -13,16 +13,45 @@
 
 using M = Modules;
 
-class HeroWorldTest : public HeroTest {};
+class HeroWorldTest : public HeroTest {
+protected:
+    // A trap piece right below the hero, its top level with the bed's.
+    BonusRoadDown& TrapBelowHero(const char* name) {
+        GameObject& piece = Box(name, Vec3(0.0f, -0.5f, 0.0f), Vec3(5.0f, 1.0f, 10.0f), kLayerTerrain);
+        return piece.AddBehaviour<BonusRoadDown>();
+    }
+
+    // Puts an obstacle 3 high right in front of the hero, at whatever height
+    // he is, and reports the contact to him.
+    void HitFromFront(GameObject& front) {
+        front.SetPosition(HeroPosition() + Vec3(0.0f, 1.5f, 0.6f));
+        hero_->OnCollisionEnter(Collision{front.Ref(), front.Ref(), HeroPosition(), Vec3(0, 0, -1), false});
+    }
+
+    // The bonus road is over and nothing of it is left in the run.
+    void ExpectBackInTheRun() {
+        EXPECT_EQ(M::statusGame, StatusGame::play);
+        EXPECT_FALSE(M::useBonus);
+        EXPECT_FALSE(hero_->OverBonusRoad());
+        EXPECT_EQ(hero_->LaneOld(), 0) << "dropped onto the middle lane";
+    }
+};
 
 TEST_F(HeroWorldTest, ATrapPieceIsGroundUntilItDropsAway) {
     world_.Find("Bed")->SetActive(false);
-    GameObject& piece = Box("Trap", Vec3(0.0f, -0.5f, 0.0f), Vec3(5.0f, 1.0f, 10.0f), kLayerTerrain);
-    auto& trap = piece.AddBehaviour<BonusRoadDown>();
+    BonusRoadDown& trap = TrapBelowHero("Trap");
     Frames(1);
+    EXPECT_FALSE(trap.GetStatusTrap());
     EXPECT_TRUE(hero_->CheckNearGround(5.5f)) << "waiting";
     trap.StartTrap();
+    EXPECT_TRUE(trap.GetStatusTrap());
     EXPECT_FALSE(hero_->CheckNearGround(5.5f)) << "dropping, though right below";
+    // Only that piece is lost: another one in its place is ground again.
+    trap.Object().SetActive(false);
+    const BonusRoadDown& next = TrapBelowHero("NextTrap");
+    Frames(1);
+    EXPECT_FALSE(next.GetStatusTrap());
+    EXPECT_TRUE(hero_->CheckNearGround(5.5f)) << "the next piece is waiting";
 }
 
 TEST_F(HeroWorldTest, DuringTheBalloonFlightOnlyTheLandingCounts) {
@@ -30,40 +59,47 @@
     ASSERT_EQ(M::statusGame, StatusGame::flyScene);
     // Something in front of the hero: a crash in a run, nothing in the flight.
     GameObject& front = Obstacle(0.0f, 0.6f, Vec3(4.0f, 3.0f, 0.4f));
-    hero_->OnCollisionEnter(Collision{front.Ref(), front.Ref(), HeroPosition(), Vec3(0, 0, -1), false});
+    HitFromFront(front);
     EXPECT_EQ(M::statusGame, StatusGame::flyScene);
     EXPECT_EQ(M::distanceEnemy, 2);
     ASSERT_GT(FramesUntil([&] { return hero_->FlyingBalloon(); }, 60 * 5), 0) << "the lift-off clip ends";
+    // Nor does it stop the climb; the obstacle is out of the way again after.
+    ASSERT_GT(FramesUntil([&] { return HeroPosition().y > hero_->balloonHeight * 0.5f; }, 60 * 10), 0);
+    const Vec3 place = front.Position();
+    const auto distance = M::distanceEnemy;
+    HitFromFront(front);
+    EXPECT_EQ(M::statusGame, StatusGame::flyScene);
+    EXPECT_EQ(M::distanceEnemy, distance);
+    EXPECT_TRUE(hero_->FlyingBalloon()) << "still climbing";
+    front.SetPosition(place);
     ASSERT_GT(FramesUntil([&] { return !hero_->FlyingBalloon(); }, 60 * 10), 0);
     EXPECT_FLOAT_EQ(HeroPosition().y, hero_->balloonHeight) << "drops as soon as it is at the top";
     ASSERT_GT(FramesUntil([] { return M::statusGame == StatusGame::play; }, 60 * 10), 0) << "landed";
     EXPECT_NEAR(HeroPosition().y, 0.0f, 0.05f);
     // The same contact in the run is a crash.
-    front.SetPosition(Vec3(0.0f, 1.5f, 0.6f));
-    hero_->OnCollisionEnter(Collision{front.Ref(), front.Ref(), HeroPosition(), Vec3(0, 0, -1), false});
+    HitFromFront(front);
     EXPECT_EQ(M::statusGame, StatusGame::over);
 }
 
 TEST_F(HeroWorldTest, BonusRoadWaitsEndItCleanlyWhenNothingComes) {
+    constexpr int kAtPickup = -1;  // not on the road yet, with no bonus scene ever ready
     struct Case {
         const char* name;
-        bool onTheRoad;  // else: at the pickup, with no bonus scene ever ready
+        int ending;  // as SetDownBonusRoad takes it, or kAtPickup
     };
-    for (const Case c : {Case{"no bonus scene", false}, Case{"no effect at the end", true}}) {
+    for (const Case c : {Case{"no bonus scene", kAtPickup}, Case{"fell off, no effect", 0},
+                         Case{"crashed, no effect", 1}, Case{"reward box, no effect", 2}}) {
         SCOPED_TRACE(c.name);
-        if (c.onTheRoad) {
+        if (c.ending != kAtPickup) {
             M::useBonus = true;
-            hero_->SetDownBonusRoad(1);
+            hero_->SetDownBonusRoad(c.ending);
         } else {
             hero_->RunFunctionItem(TypeItems::roadBonus, 5.0f, false);
         }
         ASSERT_EQ(M::statusGame, StatusGame::bonusEffect);
         const int frames = FramesUntil([] { return M::statusGame != StatusGame::bonusEffect; }, 60 * 30);
         ASSERT_GT(frames, 0) << "still waiting after 30 s";
-        EXPECT_EQ(M::statusGame, StatusGame::play);
-        EXPECT_FALSE(M::useBonus);
-        EXPECT_FALSE(hero_->OverBonusRoad());
-        EXPECT_EQ(hero_->LaneOld(), 0) << "dropped onto the middle lane";
+        ExpectBackInTheRun();
         EXPECT_TRUE(FramesUntil([&] { return HeroPosition().y < 0.05f; }, 60 * 10) > 0) << "and lands";
     }
 }
@@ -96,6 +132,7 @@
         }
         EXPECT_EQ(granted, 1) << "box " << box;
         ASSERT_GT(FramesUntil([] { return M::statusGame == StatusGame::play; }, 60 * 10), 0);
+        ExpectBackInTheRun();
     }
     for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0) << "reward " << k << " never came";
 }
